The scrollbar adjust tests only exercise upright bars, and they only press and release. Real use is mostly a finger sliding along the bar, and a bar may also run from left to right. If either of these broke, the tests would still pass.

Please cover a finger that moves while it is down, including past the end of the bar, at rest while something else changes the value, and after letting go. Also cover a left-to-right bar, both where the clone sits for a value and how touching and dragging set the value. The present checks should stay as strict as they are.

The fixture can drive a pointer in two ways. `Touch` builds a `PointerEventData`, sets its position and calls `OnPointerUp` or `OnPointerDown`, depending on `release`. The component also implements `OnDrag`, which forwards to `MoveTo`, and no helper here reaches it. Dragging is the main thing a player does with this bar, so leaving it out is the larger of the two gaps.

The second gap is the axis. `Bar` accepts any `Direction`, but it always sets the size to `{20, 400}`, and `Touch` always puts its distance into y. The table in `CloneSitsWhereTheValueSays` holds only `BottomToTop` and `TopToBottom`. The component has a `Vertical()` query of its own, so it does distinguish the axes, and the horizontal side of that distinction deserves a check.

Passing `Direction::LeftToRight` to the present fixture does not give a useful test. The bar stays 20 wide and 400 high while its scrollbar works along x. A quarter of 20 is a handle 5 long, which leaves 15 of travel, so for value 1 the centre should be at 7.5 instead of 150. `Touch(adjust, 60, false)` puts the pointer at (0, 60), which is the middle of the bar along x, so the value should come out as 0.5 whatever distance the test asks for.

With the new fixture the same call builds a bar 400 wide and 20 high. The handle is 100 long with 300 of travel, so value 1 puts the clone at x = 150. A touch at 60 lands at (60, 0) and becomes 60 / 300 + 0.5 = 0.7. These are the same numbers as on the vertical bar, which means one set of arithmetic explains both orientations and the comments about travel stay true.

I choose the size from the `direction` argument, because at that point in `Bar` the scrollbar component does not exist yet. The alternative is to move the sizing below the scrollbar setup and ask `axis()`. That would change the order in which existing tests build their bar, for no gain. Comparing against the two horizontal directions is short and leaves the sequence alone.

For pointer positions and clone positions the scrollbar does exist, so there I use `scrollbar->axis()`. `ScreenPoint` turns a distance along the bar into a screen position, and `CloneOffset` reads the clone's anchored position on the same axis. Keeping both in the fixture means a test speaks only of distances from the middle, and the choice between x and y is not repeated in each test. Both helpers refer to the latest bar, as the fixture's pointers do.

For dragging I add a separate `Drag` helper and keep the `release` parameter of `Touch`. Replacing the bool with an enum of pointer phases would read a little better at the call sites, but it would rewrite calls in a test that has nothing to do with this need. A separate helper also reads well by itself: press, drag, let go. `Touch` only changes in that its distance now follows the axis, and for a vertical bar the position is still (0, distance).

The table of clone positions is the right place for the horizontal resting positions, because the property is the same one. Its field `y` becomes `offset`, since for the new rows the number is an x coordinate. I add values 1 and 0 for `LeftToRight`, expecting 150 and -150. The expected clone size becomes 100 by 20 for those rows and stays 20 by 100 for the others, so the vertical checks keep their values and their tolerance.

The drag test starts with a press at 60 and a step, which gives 0.7. It then drags to -90. Since `OnDrag` goes through `MoveTo`, the clone should be at -90 as soon as the call returns, while the scrollbar still reads 0.7 until the next step. After that step the value should be -90 / 300 + 0.5 = 0.2. Checking both sides of the step pins down the timing as well as the result.

A resting finger is worth its own check. While the pointer is down, the clone's position is what drives the value, even if no new event arrives. So the test sets the scrollbar to 0.9 behind the finger's back, steps, and expects 0.2 again. This is the case where an implementation that writes the value only in response to a pointer event would fail, although it would pass a plain sequence of drags. In the game, something else probably writes to the scrollbar too, such as a list that is still moving.

Then the finger runs past the lower end. At -390 it is well outside a bar that ends at -200, and the clone has to stop at -150, where the handle's edge meets the bar's edge. The value after the step is 0. I compare with a small tolerance here, because the result comes from a division and an addition, and the test should not depend on the last bit of a float.

Letting go must hand control back to the value. After the release the test sets 0.9, and the clone should move to (0.9 - 0.5) * 300 = 120. This checks that a drag, and not only a press, ends cleanly. If the drag left the component believing that the finger is still down, the clone would stay at -150 and the scrollbar would be forced back to 0.

The horizontal test repeats the essential path on one bar: a press at 60 giving 0.7, a drag to -390 that stops at -150 and gives 0, then a release after which 0.8 puts the clone at 90. I keep it separate from the vertical drag test and do not loop over directions, so that a failure names the orientation at once. The resting finger does not need repeating there, since nothing about it should depend on the axis.

I limit the horizontal rows to `LeftToRight`, which is the scrollbar's default direction. Only the fixture and the tests change, and the helpers use only what the scrollbar, the rect transform, the pointer event data and the component already declare. The one thing that still has to be confirmed by running the tests is that the component treats x exactly as it treats y. I expect so from `Vertical()`, and a failure there would be a real defect in the component.

@@ -24,7 +24,8 @@
 using engine::Vector2;
 using Direction = engine::Scrollbar::Direction;
 
-// A bar 20 wide and 400 long centred on the screen origin, its handle a quarter of it.
+// A bar 20 thick and 400 long centred on the screen origin, upright or lying flat as its direction
+// asks, its handle a quarter of it.
 class BarAdjust : public ::testing::Test {
 protected:
     BarAdjust() {
@@ -38,7 +39,9 @@
     // scrollbar must already be wired by then.
     ScrollbarAdjust* Bar(Direction direction, float value) {
         bar = RectTransform::Ensure(world.Create("Bar"));
-        bar->set_sizeDelta({20, 400});
+        // The length lies along the direction, so the travel is the same for every bar.
+        const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+        bar->set_sizeDelta(horizontal ? Vector2(400, 20) : Vector2(20, 400));
         bar->set_position({0, 0, 0});
         handle = RectTransform::Ensure(world.Create("Handle"));
         handle->SetParent(bar, false);
@@ -54,10 +57,26 @@
         adjust->Reset();
         return adjust;
     }
-    // The bar is centred on the origin, so y is also the distance from the middle of the bar.
-    void Touch(ScrollbarAdjust* adjust, float y, bool release) {
+    // The bar is centred on the origin, so the distance `along` from the middle of the bar is also
+    // the screen coordinate: y (upwards) on a vertical bar, x (to the right) on a horizontal one.
+    Vector2 ScreenPoint(float along) const {
+        return scrollbar->axis() == 0 ? Vector2(along, 0) : Vector2(0, along);
+    }
+    // The distance of the clone's centre from the middle of the bar, measured the same way.
+    float CloneOffset(ScrollbarAdjust* adjust) const {
+        const Vector2 position = adjust->targetCloneHandle->anchoredPosition();
+        return scrollbar->axis() == 0 ? position.x : position.y;
+    }
+    // Moves a finger that an earlier Touch has put down.
+    void Drag(ScrollbarAdjust* adjust, float along) {
         engine::PointerEventData data;
-        data.position = {0, y};
+        data.position = ScreenPoint(along);
+        data.dragging = true;
+        adjust->OnDrag(data);
+    }
+    void Touch(ScrollbarAdjust* adjust, float along, bool release) {
+        engine::PointerEventData data;
+        data.position = ScreenPoint(along);
         if (release) adjust->OnPointerUp(data);
         else adjust->OnPointerDown(data);
     }
@@ -72,20 +91,23 @@
 TEST_F(BarAdjust, CloneSitsWhereTheValueSays) {
     struct Case {
         Direction direction;
-        float value, y;
+        float value, offset;
     } cases[] = {
         {Direction::BottomToTop, 1, 150},
         {Direction::BottomToTop, 0, -150},
         {Direction::TopToBottom, 1, -150},  // mirrored
         {Direction::BottomToTop, 0.5f, 0},
+        {Direction::LeftToRight, 1, 150},  // the same travel, along x
+        {Direction::LeftToRight, 0, -150},
     };
     for (const Case& c : cases) {
         ScrollbarAdjust* adjust = Bar(c.direction, c.value);
         world.Step(2);
         ASSERT_TRUE(adjust->targetCloneHandle);
         EXPECT_FALSE(handleImage->enabled());
-        EXPECT_EQ(adjust->targetCloneHandle->rect().size(), Vector2(20, 100));
-        EXPECT_NEAR(adjust->targetCloneHandle->anchoredPosition().y, c.y, 1e-3f) << c.value;
+        const Vector2 cloneSize = scrollbar->axis() == 0 ? Vector2(100, 20) : Vector2(20, 100);
+        EXPECT_EQ(adjust->targetCloneHandle->rect().size(), cloneSize);
+        EXPECT_NEAR(CloneOffset(adjust), c.offset, 1e-3f) << c.value;
         // Half the travel as a share of the bar: (1 - 0.25) / 2 = 0.375, and 0.375 * 400 = 150,
         // the end position in the cases above.
         EXPECT_FLOAT_EQ(adjust->MaxOffsetValue(), 0.375f);
@@ -121,6 +143,59 @@
     Touch(adjust, 100, false);
     world.Step();
     EXPECT_FLOAT_EQ(scrollbar->value(), 0.4f);
+}
+
+TEST_F(BarAdjust, DragMovesTheCloneAndTheValueFollows) {
+    ScrollbarAdjust* adjust = Bar(Direction::BottomToTop, 0);
+    world.Step();
+    Touch(adjust, 60, false);
+    world.Step();
+    EXPECT_NEAR(scrollbar->value(), 0.7f, 1e-4f);
+
+    // As with the press, the clone moves within the call and the value waits for the next frame.
+    Drag(adjust, -90);
+    EXPECT_NEAR(CloneOffset(adjust), -90, 1e-3f);
+    EXPECT_NEAR(scrollbar->value(), 0.7f, 1e-4f);
+    world.Step();
+    // -90 / 300 + 0.5 = 0.2.
+    EXPECT_NEAR(scrollbar->value(), 0.2f, 1e-4f);
+
+    // A finger at rest still holds the bar: a value set by someone else does not last.
+    scrollbar->set_value(0.9f);
+    world.Step();
+    EXPECT_NEAR(scrollbar->value(), 0.2f, 1e-4f);
+
+    Drag(adjust, -390);  // past the lower end
+    EXPECT_NEAR(CloneOffset(adjust), -150, 1e-3f);
+    world.Step();
+    EXPECT_NEAR(scrollbar->value(), 0.0f, 1e-4f);
+
+    // Let go: the value places the clone again, at (0.9 - 0.5) * 300 = 120.
+    Touch(adjust, -390, true);
+    scrollbar->set_value(0.9f);
+    world.Step();
+    EXPECT_FALSE(adjust->drag);
+    EXPECT_NEAR(CloneOffset(adjust), 120, 1e-3f);
+}
+
+TEST_F(BarAdjust, HorizontalBarIsTouchedAndDraggedAlongX) {
+    ScrollbarAdjust* adjust = Bar(Direction::LeftToRight, 0);
+    world.Step();
+    Touch(adjust, 60, false);
+    EXPECT_NEAR(CloneOffset(adjust), 60, 1e-3f);
+    world.Step();
+    EXPECT_NEAR(scrollbar->value(), 0.7f, 1e-4f);
+
+    Drag(adjust, -390);  // past the left end
+    EXPECT_NEAR(CloneOffset(adjust), -150, 1e-3f);
+    world.Step();
+    EXPECT_NEAR(scrollbar->value(), 0.0f, 1e-4f);
+
+    // Let go: (0.8 - 0.5) * 300 = 90.
+    Touch(adjust, -390, true);
+    scrollbar->set_value(0.8f);
+    world.Step();
+    EXPECT_NEAR(CloneOffset(adjust), 90, 1e-3f);
 }
 
 TEST_F(BarAdjust, TouchAreaIsAWiderInvisibleCloneBelowTheHandle) {
